The tests of the shipped dictionary look words up only in the DICO table, while the words revealed for a draw come from a separate index built from that table. On the game's own file, that index is checked only for how common a few words are. A word could be accepted but never revealed, or revealed and then refused, and these tests would still pass. We want them to establish that the table and the index hold the same words, that sample draws reveal what the table allows, and that the first reveal already has its answer.

The shipped dictionary reaches the player by two routes. A typed word is verified with a query on DICO, which unMotEstAccepteSelonSaNature reproduces through VueDonnees. The words revealed for a draw come from a Solveur that Dictionnaire::Indexer builds from the same table. Dictionnaire.h promises that the index holds the very words the verification accepts, and the present checks on the game's file do not test that promise.

Today unMotEstAccepteSelonSaNature ends its check at the comparison of FinFichier and DebutFichier with accepte. For CHANTERAI the view has no row, the compared value is false, and the row passes. For MAISON there is a row, the value is true, and the row passes too. Neither result depends on the index, so an index that lost MAISON or held CHANTERAI would leave both rows green.

The only place that indexes the game's file is lesMotsCourantsPassentAvantLesMotsRares, which keeps a function-local static Solveur and reads Commun from it. That catches a common word missing from the index, because Commun returns 0 for a word it does not hold and the test wants at least 50. It says nothing for a rare word, since 0 also satisfies the check that the value is below 30.

I need the index in several tests, so I make it a member, m_index, built in initTestCase right after the connection is opened. The alternative is a static in each test, which would read the whole table again each time. The frequency test then takes a reference to the member, and its assertions stay as they are. Indexer reads through a connection of its own, so m_moteur being open is no obstacle; the static was already built in that situation.

For the word list, the cheapest useful question is whether a word can be revealed from its own letters. PlusLongs returns every word of the greatest length that the letters allow, and a word spelled with all of them has that length. So PlusLongs(mot).contains(mot) must equal accepte. For MAISON it is true, and for CHANTERAI it is false. This relies on the draw having at most nine letters, because later letters are ignored, and the longest sample words, such as CHANTERAI and XQZWRTPLM, have exactly nine. For a refused word I also expect Commun to be 0, which is the documented value for a word outside the index.

Samples alone do not establish that the two sets are the same. I therefore walk the distinct words of DICO, put the same question for each one, and collect those the index fails to reveal. An empty list means that the table is included in the index. Comparing NombreMots with the number of words walked then rules out extra words, because Solveur keeps each word once. The two checks together give equality, where either one alone would leave a direction open.

The query says DISTINCT because the index keeps a word once even if the table were to hold it twice, and I do not want this test to depend on a uniqueness rule it does not state. I collect the missing words rather than asserting inside the callback: QCOMPARE returns from the enclosing function, which in a lambda would leave only the lambda. The cost is bounded, since Solveur documents a draw as at most a few hundred binary searches.

Set equality still does not show that the search finds everything for a mixed draw. For that I want an answer computed independently of Solveur. A small function, Tirable, takes the letters of a word out of the draw one at a time and fails at the first one that is missing. Running it over the table gives the expected words by length, and I compare them with Tous at each length, including length 0, which must stay empty. The last non-empty length must then be what PlusLongs returns.

The draw AAAAAAAAA shows how this works. Tirable accepts A, because one A is there to take, and refuses any word as soon as it meets another letter. The expected list at length 1 is therefore just A, and any longer entry could contain only that letter. For MAISONRUE the word MAISON is accepted and lands at length 6. MAISONS would be refused, because the first S uses up the only one drawn.

A comparison between two computed lists can pass for a poor reason if both are empty. Each draw therefore carries a word that must appear in the expected list, taken from the words the file already requires to be accepted. The walk is ordered by NOM, because Tous and PlusLongs promise alphabetical order and I want that order compared too. I avoid writing out full expected lists by hand: they would have to be guessed, and they would change with each legitimate update of the dictionary.

The last link is ResolveurBase, the class that gives the game its words for a draw. Its contract says that the first build is waited for by the first reveal that needs it. The test that follows covers the opposite case, a second build after a failure, which is never waited for. I add the ordinary case on the game's file: after Preparer, the first PlusLongs must have a value, without QTRY_VERIFY, and it must equal what m_index gives. I also check that the list is not empty and that Index then returns an index with the same number of words.

One consequence is that a failure to build the index now shows up in initTestCase instead of in the frequency test. I accept that, because most of the file would be meaningless without the index, and opening the same file is already a precondition there. I include rules/Solveur.h directly, since the class now names Solveur in a member, and I extend the opening comment so that it also covers the index.

@@ -1,10 +1,12 @@
 // The dictionary the game ships, looked up as the game looks a word up: it
-// holds the words players of this game accept, and only those.
+// holds the words players of this game accept, and only those. The index that
+// reveals the words of a draw holds the very same ones.
 
 #include "data/Dictionnaire.h"
 #include "data/MoteurBase.h"
 #include "data/ResolveurBase.h"
 #include "data/VueDonnees.h"
+#include "rules/Solveur.h"
 #include "tests/BaseEssai.h"
 
 #include <QTemporaryDir>
@@ -16,10 +18,23 @@
 
   const QString m_fichier = QStringLiteral(VOCADIX_DOSSIER_PROGRAMME "/Vocadix.dat");
   std::unique_ptr<MoteurBase> m_moteur;
+  std::unique_ptr<const Solveur> m_index;
+
+  // Whether the letters of `tirage`, each used once, spell `mot`.
+  static bool Tirable(QStringView mot, QString tirage) {
+    for (const QChar lettre : mot) {
+      const auto place = tirage.indexOf(lettre);
+      if (place < 0)
+        return false;
+      tirage.remove(place, 1);
+    }
+    return true;
+  }
 
 private Q_SLOTS:
   void initTestCase() {
     m_moteur = MoteurBase::OuvrirBase(m_fichier, false, true, BaseEssai::Connexion);
+    m_index = std::make_unique<const Solveur>(Dictionnaire::Indexer(m_fichier));
   }
 
   void unMotEstAccepteSelonSaNature_data() {
@@ -48,6 +63,10 @@
     vue.Rafraichir();
     QCOMPARE(!vue.FinFichier() && !vue.DebutFichier(), accepte);
     vue.FermerBase();
+    // Drawn from its own letters, a word is revealed when it is accepted.
+    QCOMPARE(m_index->PlusLongs(mot).contains(mot), accepte);
+    if (!accepte)
+      QCOMPARE(int(m_index->Commun(mot)), 0);
   }
 
   void chaqueMotEstEcritEnCapitalesSansAccentsDeUnANeufLettres() {
@@ -62,6 +81,50 @@
         m_moteur->Lire(QStringLiteral("SELECT NOM FROM DICO WHERE NOM GLOB '*[^A-Z]*' LIMIT 5"))
             .lignes;
     QCOMPARE(horsAlphabet.size(), 0);
+  }
+
+  // Each word of the table is in the index, and the index has no other.
+  void lIndexTientLesMotsDeLaTable() {
+    QStringList absents;
+    qsizetype nombre = 0;
+    m_moteur->ParcourirTextes(QStringLiteral("SELECT DISTINCT NOM FROM DICO"),
+                              [&](QStringView nom) {
+                                ++nombre;
+                                if (!m_index->PlusLongs(nom).contains(nom))
+                                  absents.append(nom.toString());
+                              });
+    QCOMPARE(absents, QStringList());
+    QCOMPARE(m_index->NombreMots(), nombre);
+  }
+
+  // What a draw reveals, against the table tried word by word.
+  void unTirageReveleLesMotsDeLaTable_data() {
+    QTest::addColumn<QString>("tirage");
+    QTest::addColumn<QString>("mot"); // one the draw must reveal
+    const char *tirages[][2] = {{"MAISONRUE", "MAISON"}, {"CHANTERAI", "CHANTER"},
+                                {"HIBOUXLES", "HIBOUX"}, {"ETRANGERE", "ETRANGERE"},
+                                {"OEUVREYAT", "OEUVRE"}, {"AAAAAAAAA", "A"}};
+    for (const auto &[tirage, mot] : tirages)
+      QTest::newRow(tirage) << QString::fromLatin1(tirage) << QString::fromLatin1(mot);
+  }
+  void unTirageReveleLesMotsDeLaTable() {
+    QFETCH(QString, tirage);
+    QFETCH(QString, mot);
+    Solveur::ParLongueur attendus;
+    m_moteur->ParcourirTextes(QStringLiteral("SELECT DISTINCT NOM FROM DICO ORDER BY NOM"),
+                              [&](QStringView nom) {
+                                if (Tirable(nom, tirage))
+                                  attendus.at(std::size_t(nom.size())).append(nom.toString());
+                              });
+    QVERIFY(attendus.at(std::size_t(mot.size())).contains(mot));
+    const Solveur::ParLongueur reveles = m_index->Tous(tirage);
+    QStringList plusLongs;
+    for (std::size_t n = 0; n < attendus.size(); ++n) {
+      QCOMPARE(reveles.at(n), attendus.at(n));
+      if (!attendus.at(n).isEmpty())
+        plusLongs = attendus.at(n);
+    }
+    QCOMPARE(m_index->PlusLongs(tirage), plusLongs);
   }
 
   // How common the words are, as the index reads it from the game's file:
@@ -84,12 +147,27 @@
   void lesMotsCourantsPassentAvantLesMotsRares() {
     QFETCH(QString, courant);
     QFETCH(QString, rare);
-    static const Solveur index = Dictionnaire::Indexer(m_fichier);
+    const Solveur &index = *m_index;
     QVERIFY2(index.Commun(courant) >= 50, qPrintable(QString::number(index.Commun(courant))));
     QVERIFY2(index.Commun(rare) < 30, qPrintable(QString::number(index.Commun(rare))));
     const auto horsDico = m_moteur->Lire(
         QStringLiteral("SELECT count(*) FROM COMMUNS WHERE NOM NOT IN (SELECT NOM FROM DICO)"));
     QCOMPARE(horsDico.lignes.at(0).at(0).toInt(), 0);
+  }
+
+  // The first build is waited for: the first reveal already has its words.
+  void laPremiereRevelationAttendLIndex() {
+    const QString tirage = QStringLiteral("MAISONRUE");
+    ResolveurBase resolveur;
+    resolveur.DefinirFichier(m_fichier);
+    resolveur.Preparer();
+    const auto mots = resolveur.PlusLongs(tirage);
+    QVERIFY(mots.has_value());
+    QVERIFY(!mots->isEmpty());
+    QCOMPARE(*mots, m_index->PlusLongs(tirage));
+    const auto index = resolveur.Index();
+    QVERIFY(index != nullptr);
+    QCOMPARE(index->NombreMots(), m_index->NombreMots());
   }
 
   // An index that could not be built is tried once more when asked, and that
